The render benchmark always cycles through frames 1 to 360, so a path's time and fallback count can only be seen as a mean over the curve. There is no way to measure one expensive frame, or a short stretch where the lanes hand back many pixels. Please let the command line choose the frames: `--frames=FIRST-LAST` for a range with both ends included, or `--frames=FRAME` for a single frame. A malformed or empty range should stop the program with a message. The closing summary should state which frames were drawn. Without the option, the benchmarks should still draw frames 1 to 360.

The frame sequence is fixed inside `render_frame_with`. `frame` starts at 1, and the last statement of the timing loop moves it on with `frame % 360 + 1`, so it runs from 1 to 360 and starts again. Every benchmark walks that same cycle, whether it has a `RenderPath` or runs the plain loop, and nothing outside the function can change it.

That is a sound default for an overall figure, but it hides what happens on particular frames. The cost of a frame and the number of pixels handed back both depend on where the frame lies on the curve. The `fallbacks_per_frame` counter is an average over iterations, so a frame with many fallbacks is diluted by its neighbours. Someone tuning a lane path wants to hold the frame still, or nearly still, and compare the paths there. Today that means changing the constants and rebuilding.

A second effect also makes a narrow range useful. The library chooses the iteration count for each benchmark, so a slow path may well stop partway round the 360 frames while a fast one goes round several times. The paths then average over somewhat different sets of frames. With a range of a few frames, any realistic iteration count covers it many times, and the leftover part of a cycle hardly matters. I leave the default cycle as it is, because changing how iterations are counted would alter the meaning of the existing figures.

I hold the choice in a small `FrameRange` with `first` and `last`, stored in `bench_frames` with the initial value 1 to 360. Passing the range as another argument through `RegisterBenchmark` would work for the timing function. The summary, however, is a plain function pointer that receives only the runs, so it could not learn the range that way. One variable that is set before any benchmark is registered serves both readers. `render_frame_with` copies it into a local, so the loop works on its own constant values.

The option has to be taken out of `argv` before the library sees it. `run_benchmarks` returns 1 when arguments are left over that the library does not know, so `--frames=57-60` ends the program today without measuring anything. `take_frames_option` therefore compacts `argv` in place, keeps the other arguments in order and lowers `argc`. Flags such as the library's own filter still reach `run_benchmarks` untouched. If `--frames=` is given more than once, the last one wins, which is the usual command-line convention.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports both overflow and the place where it stopped, and it skips no leading whitespace. `parse_frames` reads the first number, and if text remains, it requires a `-` followed by a second number that ends exactly at the end of the text. A lone number gives a range whose two ends are equal, so the single-frame form needs no separate handling later.

The limits come from the renderer's interface: `render_seek` accepts frames from 0 to 2147483647. The upper limit is the largest `std::int32_t`, so `from_chars` already rejects anything above it. The lower limit needs a check, because `from_chars` accepts a minus sign for a signed type. `--frames=-5` parses as -5 and is then refused by the test on `range.first`. `--frames=9-3` is refused because `last` is below `first`. In each of these cases the message repeats the argument and states the accepted forms, and `main` returns 1, the same status that an unknown argument gives.

The step at the end of the loop also has to change form. A modulo works for a cycle that starts at 1, but a general range would need an offset, and adding 1 to 2147483647 would overflow. Comparing with `frames.last` and returning to `frames.first` avoids both problems. With `--frames=2147483647` the comparison is true every time, so the addition is never evaluated.

Two inputs show the difference. With no option, the present lines go 1, 2, and so on to 360, where `360 % 360 + 1` gives 1. The new lines reach 360, find it equal to `frames.last`, and return to 1, so the sequence is identical. With `--frames=57-60`, the new lines draw 57, 58, 59, 60 and then 57 again. With `--frames=57`, every iteration draws frame 57, and `fallbacks_per_frame` becomes that frame's own count for a lane path instead of a mean over many frames.

Once the frames can vary, a summary that does not name them is easy to misread, particularly when two outputs are compared later. I print a line such as `frames 57 to 60` directly above the column headings, and I print it for the default as well, so that each table describes itself. This is the one visible difference in a run without the option. The columns and their values are computed as before. The comment above `path_table` lists what the summary contains, so it has to mention the frames too.

The benchmark names stay as they are. Putting the range into the name would show it in the console table, but `path_table` looks its entries up by names such as `render_frame/reference`, and a user's filters probably rely on them too. The summary line carries the information without disturbing either. The opening comment is where a reader learns what this program does, so the option is described there.

A check of this change should pin down the parsing first: `57` gives 57 to 57, `57-60` gives both ends, and `0` is accepted. The empty text, `5-`, `9-3`, `-5`, `7x` and 2147483648 are all refused. It should then confirm that a library flag placed before or after `--frames=` still takes effect, and that a run without the option reports frames 1 to 360. Finally, a short run at 2147483647 covers the end of the range, where a careless increment would go wrong.

@@ -1,13 +1,17 @@
 // Time of one whole frame with each pixel path on the same frames of the curve,
 // the lane paths' speed-up over the reference path, and how many pixels per
-// frame the lanes hand back to the reference path.
+// frame the lanes hand back to the reference path. The frames are 1 to 360, over and
+// over; --frames=FIRST-LAST draws that range instead, --frames=FRAME one frame alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_benchmarks.h"
@@ -76,6 +80,60 @@
     render_state.last_hit = last_hit;
 }
 
+// The frames every benchmark draws over and over, both ends included.
+struct FrameRange {
+    std::int32_t first, last;
+};
+FrameRange bench_frames{1, 360};
+
+// "FIRST-LAST", or "FRAME" for one frame alone, in the numbers render_seek takes;
+// none for any other text and for a range that ends before it starts.
+std::optional<FrameRange> parse_frames(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    FrameRange range{};
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Takes --frames= out of the command line, which the benchmark library would not
+// know, and into bench_frames; the last one counts. False, with a message, when its
+// value is no range of frames.
+bool take_frames_option(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FrameRange> range = parse_frames(argument.substr(option.size()));
+        if (!range) {
+            std::fprintf(stderr, "%s: expected --frames=FIRST-LAST or --frames=FRAME, frames 0 to 2147483647\n",
+                         argv[i]);
+            return false;
+        }
+        bench_frames = *range;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // path: a RenderPath, or none for the plain loop.
 void render_frame_with(benchmark::State& state, std::optional<RenderPath> path)
 {
@@ -83,7 +141,8 @@
     render_setup();
     if (path)
         render_select_path(*path);
-    std::int32_t frame = 1;
+    const FrameRange frames = bench_frames;
+    std::int32_t frame = frames.first;
     double fallbacks = 0;
     for (auto _ : state) {
         render_seek(frame);
@@ -95,7 +154,7 @@
             plain_scalar_pixels();
         }
         benchmark::DoNotOptimize(frame_buffer[frame_pixel_count / 2]);
-        frame = frame % 360 + 1;
+        frame = frame == frames.last ? frames.first : frame + 1;
     }
     if (path) {
         state.SetItemsProcessed(state.iterations());
@@ -103,9 +162,10 @@
     }
 }
 
-// After the console table, one line per path: its time per frame, its speed against
-// the reference path's, and the pixels per frame it handed back to the reference
-// path. Times are CPU time (the machine may be shared), the best of the repetitions.
+// After the console table, the frames drawn, then one line per path: its time per
+// frame, its speed against the reference path's, and the pixels per frame it handed
+// back to the reference path. Times are CPU time (the machine may be shared), the
+// best of the repetitions.
 void path_table(const BenchRuns& runs)
 {
     std::map<std::string, const BenchRuns::value_type*> best;  // each benchmark's fastest repetition
@@ -118,7 +178,8 @@
     if (reference == best.end())
         return;
     const double reference_ms = reference->second->GetAdjustedCPUTime();
-    std::printf("\n%-14s %10s %14s %20s\n", "path", "ms/frame", "vs reference", "fallback px/frame");
+    std::printf("\nframes %d to %d\n", bench_frames.first, bench_frames.last);
+    std::printf("%-14s %10s %14s %20s\n", "path", "ms/frame", "vs reference", "fallback px/frame");
     std::vector<std::string> names = {"plain_scalar"};
     for (RenderPath path : all_render_paths())
         names.push_back(render_path_name(path));
@@ -143,6 +204,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_frames_option(argc, argv))
+        return 1;
     benchmark::RegisterBenchmark("render_frame/plain_scalar", render_frame_with, std::nullopt)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
